The tests for the print and trace output read packets from a source that always delivers as many octets as it is asked for, while a real connection may deliver fewer. They also do not check that reading writes nothing to stdout when Debug is off. Stray trace text would end up in the output of any program that reads packets.

Please cover reading with Debug off, both with octets arriving in small pieces and all at once. Stdout should stay empty, consecutive elements should be read correctly one by one, and a stream that ends between or inside elements should report end of stream.

StringReader::Read computes n as the smaller of into.size() and s_.size(). It therefore fills the caller's span completely whenever enough octets are left, and a short read happens only when the data runs out. A socket behaves differently, because it may return one octet when seven are wanted. The Reader contract allows this, since it promises only that more than zero octets come back. The loop in ReadPacket that has to continue after a short read is therefore hardly exercised by this reader.

The second need concerns the trace. Debug in ber/print.h turns on the trace output of the reader and the decoder, and nothing in the system sets it. The silent path is therefore the one that every real program takes. If a trace statement lost its condition, a test that switches tracing on would still pass, because the text would be the same there. Only a test that leaves Debug off and captures stdout can notice it.

I give StringReader a second constructor parameter, maxPerRead, and make n the minimum of three values. The default is std::string::npos, which is the largest size_t, so a reader built from a string alone hands out exactly what it does now. A separate reader class that delivers one octet at a time would also work, but it would repeat the end-of-stream handling and the erasing of delivered octets for the sake of one extra bound. The three-way std::min takes an initializer list, so I include <algorithm> directly, and <string> for the string type and npos.

As an example, take a reader with 13 octets left and a span of 7 octets. The present Read copies 7 octets and leaves 6. With maxPerRead set to 4 the same call copies 4 and leaves 9, so the caller has to ask again. With maxPerRead set to 1 even a two-octet header takes two calls. A bound of 0 would return zero octets and break the Reader contract, so the tests use only positive bounds.

The main test input is 30 81 07 02 01 05 04 02 68 69 followed by 01 01 FF. The first element is a sequence whose length 7 is written in the long form, so its header is three octets and can be cut after the first or the second of them. Its children are the integer 5 and the octet string "hi". The second element is a boolean with content FF, which decodes as true. I read three times from one reader: the first two calls must return these two elements, and the third must report end of stream. This also pins that a call takes no octets of the next element, which ReadPacket promises by reading exactly one element.

I compare the elements through FormatPacket instead of looking at single fields. One string then covers class, type, tag name, Len and value for each element, and the sequence must show Len=7 whatever the piece size is. The pieces are 1, 2, 4 and npos, and SCOPED_TRACE names the piece size in a failure message.

A stream that ends inside an element needs its own case. The octets 04 03 61 62 announce three content octets and deliver two. ReadPacket returns read errors unchanged, so the result must be the reader's own error, with the kind EndOfStream and the message "EOF", and not a Malformed error. The error path must be silent as well, so stdout is captured there too.

Both tests first assert that Debug is off, so that a flag left on by another test shows up as that and not as puzzling output. They end the capture before any ASSERT that can leave the test, because an open capture would otherwise swallow the output of later tests. I do not pin the trace text for short reads. Its lines probably follow the growth of the buffer, and no documented behaviour says how they should look when the octets arrive in pieces.

@@ -1,5 +1,8 @@
 // Tree and hex dumps and the quoting they use, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ber/print.h"
 #include "ber/read.h"
@@ -87,11 +90,13 @@
 
 class StringReader : public Reader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  // One call hands out at most maxPerRead octets (> 0), as a socket may deliver less than asked.
+  explicit StringReader(std::string s, size_t maxPerRead = std::string::npos)
+      : s_(std::move(s)), maxPerRead_(maxPerRead) {}
   base::Expected<size_t, ReadError> Read(std::span<uint8_t> into) override {
     // The end of the data is an error of its own kind, not a read of zero octets.
     if (s_.empty()) return base::unexpected(ReadError{ReadErrorKind::EndOfStream, "EOF"});
-    const size_t n = std::min(into.size(), s_.size());
+    const size_t n = std::min({into.size(), s_.size(), maxPerRead_});
     std::copy_n(s_.begin(), n, into.begin());
     // Octets handed out are removed, so the next call goes on behind them.
     s_.erase(0, n);
@@ -100,6 +105,7 @@
 
  private:
   std::string s_;
+  size_t maxPerRead_;
 };
 
 TEST(Print, DebugTrace) {
@@ -122,4 +128,44 @@
             "decodePacket: enter 6\n");
 }
 
+// With Debug off, reading leaves stdout alone however the octets arrive.
+TEST(Print, NoTraceWithoutDebug) {
+  ASSERT_FALSE(Debug);
+  // A sequence with a header of three octets, and a boolean behind it.
+  const std::string octets = FromHex("30 81 07 02 01 05 04 02 68 69 01 01 FF");
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{4}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    StringReader reader(octets, piece);
+    testing::internal::CaptureStdout();
+    auto sequence = ReadPacket(reader);
+    auto boolean = ReadPacket(reader);
+    auto end = ReadPacket(reader);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(FormatPacket(**sequence),
+              "(Universal, Constructed, Sequence and Sequence of) Len=7 \"<nil>\"\n"
+              " (Universal, Primative, Integer) Len=1 \"5\"\n"
+              " (Universal, Primative, Octet String) Len=2 \"hi\"\n");
+    ASSERT_TRUE(boolean);
+    EXPECT_EQ(FormatPacket(**boolean), "(Universal, Primative, Boolean) Len=1 \"true\"\n");
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().IsEndOfStream());
+  }
+}
+
+TEST(Print, NoTraceForCutElement) {
+  ASSERT_FALSE(Debug);
+  for (const size_t piece : {size_t{1}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    // Three content octets are announced, two arrive.
+    StringReader reader(FromHex("04 03 61 62"), piece);
+    testing::internal::CaptureStdout();
+    auto p = ReadPacket(reader);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.error().IsEndOfStream());
+    EXPECT_EQ(p.error().Message, "EOF");
+  }
+}
+
 }  // namespace
